A sheet can carry its own heading text for a row or a column, but a page printed with headings turned on still shows only the plain row number and column letter. Print the sheet's own heading text wherever a row or column has one, and keep the number or letter otherwise. Row headings need enough room to be read, so their strip may grow up to a quarter of the printable width, with column page breaks following. A heading that still does not fit should end in an ellipsis. Sheets without their own headings must print as they do now.

The last step of drawPage paints the headings. For each column it draws columnName(c.index) in the top strip, and for each row it draws QString::number(r.index) in the left strip. Neither call looks at the heading text that Sheet keeps per line and offers through rowHeading and colHeading. If column 3 has the heading "Total", the page therefore shows "C", and the reader of the paper loses the label that the sheet carries.

Replacing the text at those two drawText calls is only half of the work. The constructor sets the left strip to 40 grid pixels, which suits a row number but not a word or two. Qt clips text to the rectangle passed to drawText, and with Qt::AlignCenter a long heading would lose both its beginning and its end. So the row strip has to follow the text. It has to do so in the constructor, because m_headWidth is taken out of roomW before the columns are split into pages. Widening it only while drawing would push the last columns into the right margin.

I therefore measure the row headings once, before roomW is fixed, using the same 12 pixel font that draws them. Putting that font in one small helper keeps the measured and the drawn text from drifting apart. The measurement covers the rows of the print area and also the title rows, since those may lie outside the area and still be repeated on a page. Rows whose rowSize is 0 are skipped, because they get no heading on paper. The strip never goes below 40, so a sheet without its own row headings keeps the same room and the same breaks.

The strip also needs an upper bound, or one very long heading could take the whole page. A fixed pixel limit behaves badly with the print scale: 160 pixels is modest at 100 %, but it is nearly all of the printable width at 400 %. A quarter of the printable width in grid pixels adapts by itself. The limit is still never less than 40, so today's strip remains possible on a narrow page.

Take 8.27 inch paper with 0.75 inch side margins at 100 %. The printable width is 649 grid pixels, and today the strip is 40 and the room for columns is 609, whatever the headings say. If the widest row heading measures 60 pixels, the new strip is 60 plus 8 of padding, which is 68, and the room becomes 581. If it measures 300 pixels, the strip stops at 162 and the room is 487. At 400 % the printable width is 162, a quarter of it is 40, and the strip stays at 40.

Text that is still too long is shortened with QFontMetrics::elidedText, so its beginning stays readable. For columns the available width is the column's own width, since a heading must not change the column. One detail needs care: horizontalAdvance returns a rounded integer, while elision compares the exact width. If both used the same padding, a heading could be shortened in a strip made to fit it. So the strip reserves twice kHeadPad, and elision holds back only one kHeadPad. The strips have room for one line, so I also collapse line breaks and runs of spaces with simplified. A heading of blanks alone then counts as none and gives the usual number or letter, which is not elided.

The height of the column strip stays at 18, so row breaks do not depend on headings. Column breaks can move when a row heading is wider than the strip, and this reaches beyond the paper: SheetPainter and PageSetupController read colStarts from this class, so the breaks they work with move as well. That is what I want, because they should agree with the printed pages.

A test should pin three things. Without own headings, colStarts must be the same as before with rowHeadings on. With a long row heading on a visible row, the first column run must become shorter when the columns nearly fill the page, and hiding that row must bring the old break back. Drawing a page with a column heading set must give a different top strip from the same page without it.

@@ -15,6 +15,7 @@
 #include "book/model/Sheet.h"
 #include "book/model/Workbook.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr double kDpi = PageLayout::kGridDpi;
+constexpr int kHeadPad = 4; // grid pixels beside a heading's text
+
+// The font of the printed headings; the row strip is measured with it too.
+QFont headingFont(const Sheet& sheet) {
+    QFont font(sheet.defaultFont().name);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The heading text set for a line, on one line; empty when there is none to show.
+QString ownHeading(const QString& heading) {
+    return heading.simplified();
+}
 }
 
 PageLayout::PageLayout(const Sheet& sheet, QSizeF paper) : m_sheet(sheet), m_paper(paper) {
@@ -35,16 +49,32 @@
     m_area = ps.printArea.isValid()
                  ? ps.printArea.normalized()
                  : CellRange(1, 1, std::max(1, sheet.lastRow()), std::max(1, sheet.lastCol()));
-    // Heading strips are fixed at 40 by 18 grid pixels and are taken out of the room before
-    // splitting.
+    // Heading strips are 40 by 18 grid pixels and are taken out of the room before splitting; the
+    // row strip grows below when the sheet's own row headings need more.
     m_headWidth = ps.rowHeadings ? 40 : 0;
     m_headHeight = ps.colHeadings ? 18 : 0;
     // The scale is clamped to 10–400 %, and a smaller scale gives more room. For example, 8.27 in
     // paper with 0.75 in side margins at 100 % gives int(6.77×96) = 649, minus 40 for row headings
     // = 609. At 50 % it gives 1299 − 40 = 1259.
     const double scale = std::clamp(ps.scale, 10, 400) / 100.0;
-    const int roomW =
-        int((m_paper.width() - ps.leftMargin - ps.rightMargin) * kDpi / scale) - m_headWidth;
+    const int printW = int((m_paper.width() - ps.leftMargin - ps.rightMargin) * kDpi / scale);
+    if (ps.rowHeadings) {
+        // Title rows count as well, since they may lie outside the print area. The strip takes at
+        // most a quarter of the printable width, so the cells keep most of the page.
+        const QFontMetrics metrics(headingFont(sheet));
+        int need = m_headWidth;
+        auto measure = [&](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                if (rowSize(r) > 0)
+                    need = std::max(need, metrics.horizontalAdvance(
+                                              ownHeading(sheet.rowHeading(r))) + 2 * kHeadPad);
+        };
+        measure(m_area.row1, m_area.row2);
+        if (ps.titleRow1 >= 1)
+            measure(ps.titleRow1, ps.titleRow2);
+        m_headWidth = std::min(need, std::max(m_headWidth, printW / 4));
+    }
+    const int roomW = printW - m_headWidth;
     const int roomH =
         int((m_paper.height() - ps.topMargin - ps.bottomMargin) * kDpi / scale) - m_headHeight;
     // Title lines repeat on a page that starts past them; they take that page's room.
@@ -358,18 +388,25 @@
         if (const QRect rect = onPage(chart.frame); !rect.isEmpty())
             ChartPainter(ChartData::of(m_sheet, chart)).paint(p, rect, ps.noColor);
     p.setPen(Qt::black);
-    QFont headFont(m_sheet.defaultFont().name);
-    headFont.setPixelSize(12);
+    const QFont headFont = headingFont(m_sheet);
     p.setFont(headFont);
     // Headings are drawn last in a fixed 12 pixel font: column names above and row numbers at the
-    // left.
+    // left, or the sheet's own heading text where a line has one. Such a text is shortened to its
+    // room; only one kHeadPad is held back, so rounding never cuts a text the strip was sized for.
+    const QFontMetrics headMetrics(headFont);
+    auto label = [&](const QString& heading, const QString& standard, int room) {
+        const QString own = ownHeading(heading);
+        return own.isEmpty() ? standard
+                             : headMetrics.elidedText(own, Qt::ElideRight, room - kHeadPad);
+    };
     if (m_headHeight > 0)
         for (const auto& c : cols)
-            p.drawText(QRect(c.pos, 0, c.size, m_headHeight), Qt::AlignCenter, columnName(c.index));
+            p.drawText(QRect(c.pos, 0, c.size, m_headHeight), Qt::AlignCenter,
+                       label(m_sheet.colHeading(c.index), columnName(c.index), c.size));
     if (m_headWidth > 0)
         for (const auto& r : rows)
             p.drawText(QRect(0, r.pos, m_headWidth, r.size), Qt::AlignCenter,
-                       QString::number(r.index));
+                       label(m_sheet.rowHeading(r.index), QString::number(r.index), m_headWidth));
     p.restore();
 }
 
